The racing test for an older object's offline play covers just one state of the newer object's download: freshly started, so "downloading". `playOffline` also promises to leave a paused download as it is, and this test never races the play against that. Please cover a host thread that starts the download and pauses it right away while the older object plays offline. The host should hear "downloading", then "paused" and nothing after that, and the newer object should read "paused". The existing race against a plain start must stay as strict as it is today.

The host thread in this test makes one call, `asset->startDownload(orvu::Token{kToken})`, and the check after it accepts one outcome: the states heard equal `{"downloading"}` and the newer object's stored state is `State::downloading`. Both the call and the expectation are written into the body, so a download in any other state never meets the older object's offline play here.

That leaves half of a documented promise without a race. `playOffline` says that a missing copy turns the asset to not downloaded unless the video's download is still on its way, and it names both downloading and paused. A regression that recognised only a running download would probably get past this test, although a host that pauses early would see its paused download announced as "not downloaded".

The pause right after the start is the interesting moment. `AssetPersistenceManager` documents that a pause which comes before the download's task exists is held, and that "paused" is announced at once. The host's calls and a failure's report each run whole under the event gate, so the play's settlement of the missing copy can fall before the start, between the start and the pause, or after the pause. In each of these positions the host should hear the same two states in the same order.

I could copy the whole loop into a second `TEST_F`, but the start signal, the spinning and the reset between rounds would then exist twice and could drift apart. A value-parameterised test would avoid that, but it would change the name of the existing case. Instead I make the body a fixture member, `raceThePlayAgainst`, which takes the host's calls, the states expected in order and the state the newer object should read. Each case then becomes a short `TEST_F`, and the existing case keeps its name.

Take a round in which the start goes well and the play leaves it alone. The host hears "downloading" and the stored state is `State::downloading`. The present condition counts no failure, and the new one counts none either, because the first case passes exactly those two values. For the second case the expected values are `{"downloading", "paused"}` and `State::paused`. If the play wrongly settled the paused download, the host would hear "downloading", "paused", "not downloaded", which differs from the expected list and counts as a failed round. Under the present lines that sequence cannot arise, because the host thread never pauses.

The comparison stays an exact match of the whole list, so an extra state, a missing one or a wrong order all fail. `stored != expectedStored` compares two `DownloadState` values through their conversion to `Case`, just as the comparison with `State::downloading` does now. The offset still applies once, before the first of the host's calls when it is positive and before the play when it is negative. The pause follows the start directly, so the sweep moves the play against the pair as a whole. I don't add a second offset between start and pause, because it would multiply the combinations without changing what the host is allowed to hear.

The host's calls arrive as a `std::function<void()>`, which needs `<functional>`. The function is invoked on the host thread and its lambda captures `this`, so it reaches `asset` and `kToken` as the present thread body does. The helper returns `void`, so the fatal assertions in the body stay legal there, and nothing follows the call in either case that an early return could wrongly run. The reset between rounds should need no change, since `cancelDownload` is documented to work in any state and a cancel leaves the video not downloaded.

Two comments have to follow. The introduction speaks only of the start's "downloading", and the note on the offsets speaks of two calls, which no longer fits when the host makes two calls of its own. What the tests should pin down is the full sequence heard in each round together with the state the newer object reads, for a download that is running and for one that is paused.

@@ -1,9 +1,10 @@
 // An older object's offline play on the main thread races the newer object's
-// start on a thread of the host. Whichever comes first, the host hears the
-// start's "downloading" once and nothing after it, and the newer object reads
-// "downloading": the play's "not downloaded" of the missing copy comes wholly
-// before the start, or the play finds the download under way and leaves it
-// alone.
+// calls on a thread of the host: its start, or its start and a pause right
+// after it. Whichever comes first, the host hears the states of those calls
+// once each, in order, and nothing after them, and the newer object reads the
+// last one: the play's "not downloaded" of the missing copy comes wholly
+// before the start, or the play finds the download under way or paused and
+// leaves it alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +34,22 @@
   }
 }
 
-class OlderObjectOfflineRaceTest : public e2e::OlderAssetObjectTest {};
+class OlderObjectOfflineRaceTest : public e2e::OlderAssetObjectTest {
+ protected:
+  // Races the older object's offline play against `hostCalls`, which run on a
+  // thread of the host. In every round the host hears `expectedStates`, and
+  // the newer object then reads `expectedStored`.
+  void raceThePlayAgainst(const std::function<void()>& hostCalls,
+                          const std::vector<std::string>& expectedStates, State expectedStored);
+};
 
-TEST_F(OlderObjectOfflineRaceTest, AnOlderObjectsOfflinePlayNeverUndoesARacingStart) {
+void OlderObjectOfflineRaceTest::raceThePlayAgainst(const std::function<void()>& hostCalls,
+                                                    const std::vector<std::string>& expectedStates,
+                                                    State expectedStored) {
   keepTheKey();
   buildANewerObject();
   constexpr int kRounds = 300;
-  // The offsets swept between the two calls, either side first.
+  // The offsets swept between the play and the host's calls, either side first.
   constexpr int kOffsets = 61;
   constexpr auto kStep = std::chrono::microseconds(1);
   int failedRounds = 0;
@@ -55,7 +66,7 @@
       while (!go.load() && Clock::now() < limit) {
       }
       if (offset > 0) spinFor(offset * kStep);
-      asset->startDownload(orvu::Token{kToken});
+      hostCalls();
     });
     // Both sides running, then off together.
     const auto limit = Clock::now() + std::chrono::seconds(10);
@@ -69,7 +80,7 @@
 
     const auto states = statesHeardSince(mark);
     const auto stored = asset->downloadState();
-    if (states != std::vector<std::string>{"downloading"} || stored != State::downloading) {
+    if (states != expectedStates || stored != expectedStored) {
       if (failedRounds++ == 0) {
         firstFailure = "round " + std::to_string(round) + ": heard";
         for (const auto& state : states) firstFailure += " \"" + state + "\"";
@@ -91,4 +102,19 @@
   EXPECT_EQ(failures, std::vector<std::int64_t>{});
 }
 
+TEST_F(OlderObjectOfflineRaceTest, AnOlderObjectsOfflinePlayNeverUndoesARacingStart) {
+  raceThePlayAgainst([this] { asset->startDownload(orvu::Token{kToken}); }, {"downloading"},
+                     State::downloading);
+}
+
+// The pause mostly comes before the download's task is made, and holds.
+TEST_F(OlderObjectOfflineRaceTest, AnOlderObjectsOfflinePlayNeverUndoesAStartPausedAtOnce) {
+  raceThePlayAgainst(
+      [this] {
+        asset->startDownload(orvu::Token{kToken});
+        asset->pauseDownload();
+      },
+      {"downloading", "paused"}, State::paused);
+}
+
 }  // namespace older_object_race
